The two date fields of the title-block window, the one beside the responsible person and the one for "Checked by", can only be typed into. Moving a date by a day, or entering today, means writing out the whole date in the run's format. Please let the user step the date from the keyboard: Up and Down by a day, Page Up and Page Down by a month, with the upper key going later. An empty field, or one still showing the format pattern, should start at today. Half-typed text should stay as it is. A stepped check date still counts only once Checked is pressed.

The form's keyPressEvent deals with a few keys itself, F10 being the last of them, and hands everything else to TTravikForm::keyPressEvent. Up, Down, Page Up and Page Down therefore have no meaning for a date. A single-line QLineEdit does not use these four keys when it has no completer, so it ignores them and they travel up to the form. That makes keyPressEvent the natural place to act on them.

I could use a QDateEdit instead, which has stepping built in. However, Edit2 is declared as a QLineEdit pointer in the class, and it also shows DateFormatPattern as a hint when there is no check date, which a date editor cannot do with plain text. The run's short date formats have their own parser and formatter as well. Keeping the line edits and adding the stepping around them leaves all of that alone.

The work splits into two small helpers and one branch in keyPressEvent. DateStepOfKey turns the key into a number of days and months, or into nothing for any other key. SteppedDateText takes the field's text and the step and gives the new text, or the same text when no step can be taken. Neither helper needs the form, so both can stay local to this source file and the class declaration does not change.

Some examples with the format dd.mm.yyyy. If the field holds 28.02.2024, Up changes nothing today, because the key only reaches the base class; with the new branch the field shows 29.02.2024. If it holds 31.01.2024, Page Up gives 29.02.2024, because QDate::addMonths falls back to the last day of a shorter month. Page Down from there gives 29.01.2024, so a month forward and back does not always return to the starting day. That is normal for month arithmetic and I accept it.

An empty field has no date to step from, so the first key press puts in today's date, whichever of the four keys it is. The check date needs the same treatment when it shows the pattern, because Load writes DateFormatPattern into Edit2 when the row has no check date. I compare the text with that same variable, and I say so in the comment in Load so that the hint and the comparison stay together. When no pattern has been chosen during the run, the variable is empty and the field falls under the empty case anyway.

Text that is neither empty, nor the pattern, nor a readable date is different. With 12.0 half typed, replacing it by today would throw away what the user is writing. Passing it to FieldEdited would be no better, since that is where a bad date is refused with a message. SteppedDateText returns such text unchanged, and the form calls FieldEdited only when the text differs, so the key does nothing visible and the typing can go on.

Two-digit years need care. In a format such as dd.mm.yy, a step over the edge of the century that the parser assumes would produce a text that reads back as a date a hundred years away, and that wrong date would then be stored. I avoid this by parsing the new text again and taking the step only if it gives the same day. The same check covers the lower end: DateText returns empty text for day zero and earlier, empty text is not a date, so a step down from 31.12.1899 leaves the field as it is.

The two fields differ in what happens after the step. The responsible person's date belongs to the column K_DAT_BEARB, and setText does not emit editingFinished, so I call FieldEdited for that column right away; the row then holds the new date and Modified can see it. Edit2 has no such call, because its content only matters when Checked is pressed. Stepping it changes the field and nothing in the row. In neither case is anything posted.

The branch runs only when RowInEdit is true, which matches the rule that without the edit state nothing is changed; otherwise the key goes to the base class as before. It also requires the focused widget to be one of the two date fields, so the keys keep their present path everywhere else. A key with Shift, Ctrl or Alt is not treated as a step. The keypad modifier is allowed, because the arrows of the number pad carry it. I add no tool tip for the keys: a new window text would probably need an entry in the language modules, and that belongs in a separate change.

A test should send Up to the K_DAT_BEARB field holding 28.02.2024 and expect 29.02.2024 in both the field and the row, with Modified true. It should send a step to Edit2 and expect the field to change while K_DAT_PRUEF in the row stays the same until Checked is clicked. Further cases are the pattern turning into today's date, half-typed text staying without a message, Page Up from 31.01.2024, and the refused step below 31.12.1899. The case for today should read the current date on both sides of the key press, so that it does not fail at midnight.

@@ -4,6 +4,8 @@
  * writes its own change into the row through FieldEdited. Nothing reaches the database until a
  * post, which Save, Checked and Remove do, each putting the row back into edit state at once. The
  * handlers rely on that state: without it they change nothing.
+ *
+ * In the two date fields Up and Down step the date by a day, Page Up and Page Down by a month.
  */
 #include "sheets/gui/MIVOPRJ.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +41,53 @@
     if (!date.isValid() || date <= DayZero)
         return {};
     return FormatShortDate(date);
+}
+
+// How far a key moves the date in a date field.
+struct DateStep
+{
+    int months = 0;
+    int days = 0;
+};
+
+// The step of a key, none for a key that doesn't step. The upper key leads to the later date.
+std::optional<DateStep> DateStepOfKey(const QKeyEvent &event)
+{
+    // The arrows of the number pad carry the keypad modifier; with any other modifier the key isn't
+    // a step.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return DateStep{0, 1};
+    case Qt::Key_Down:
+        return DateStep{0, -1};
+    case Qt::Key_PageUp:
+        return DateStep{1, 0};
+    case Qt::Key_PageDown:
+        return DateStep{-1, 0};
+    default:
+        return {};
+    }
+}
+
+// The text of a date field after a step, or the same text when the step can't be taken.
+QString SteppedDateText(const QString &text, const DateStep &step)
+{
+    // An empty field and one that shows the pattern as a hint start at today, whatever the step.
+    if (text.trimmed().isEmpty() || text == DateFormatPattern)
+        return FormatShortDate(QDate::currentDate());
+    const QString format = FormatSettings().ShortDateFormat;
+    const std::optional<QDate> date = ParseShortDate(text, format);
+    if (!date)
+        return text;
+    const QDate stepped = date->addMonths(step.months).addDays(step.days);
+    const QString steppedText = DateText(stepped);
+    // The new text must read back as the same day. A two-digit year can turn into another century,
+    // and DateText gives no text for day zero or earlier.
+    if (ParseShortDate(steppedText, format) != stepped)
+        return text;
+    return steppedText;
 }
 
 // FieldEdited reads these columns as whole numbers; a column not listed here and not the date is
@@ -187,6 +237,7 @@
     Edit1->setText(fKonstr->value(QStringLiteral("K_PRUEF")).toString());
     const QString checked = DateText(fKonstr->value(QStringLiteral("K_DAT_PRUEF")));
     // Without a check date the field shows the date pattern as a hint for the entry.
+    // SteppedDateText knows the hint by this same pattern and treats it as an empty field.
     Edit2->setText(checked.isEmpty() ? DateFormatPattern : checked);
 }
 
@@ -318,6 +369,22 @@
         PrintWindowImage(this);
         return;
     }
+    // A line edit leaves these keys unused, so they arrive here from the focused field.
+    if (const std::optional<DateStep> step = DateStepOfKey(*event); step && RowInEdit()) {
+        const QString column = QStringLiteral("K_DAT_BEARB");
+        auto *edit = qobject_cast<QLineEdit *>(focusWidget());
+        if (edit && (edit == Edit2 || edit == fEdits.value(column))) {
+            const QString text = SteppedDateText(edit->text(), *step);
+            if (text != edit->text()) {
+                edit->setText(text);
+                // setText emits no editingFinished, so the row is told here. Edit2 counts only
+                // when Checked is pressed.
+                if (edit != Edit2)
+                    FieldEdited(column);
+            }
+            return;
+        }
+    }
     TTravikForm::keyPressEvent(event);
 }
 
